The recycling list tests check which row indices are held after a scroll, but hardly check the objects behind them. After the scroll to 700, only row 18 has its position checked, so an object shared by two rows or left at its old place could go unnoticed. Rows are also not checked for moves where the old and new windows overlap, which is how a player scrolls. We want the held rows checked as a whole after the first fill, the scroll to 700 and the jump to the bottom. We also want coverage of small moves and of a full trip through the list.

The recycling list keeps objects only for the rows near the window and hands objects that leave to other rows. What can go wrong is therefore mostly about objects: one ends up in two rows, keeps its old position, or carries the content of the row it showed before. A list of held indices looks correct in all three cases, because the indices are only the keys of `m_dicItems`.

The hundred-row test is thorough at the start. For rows 0 to 11 it checks that each object is active, is a child of the content and sits at -20 - 35 * i. After the scroll to 700 the position check shrinks to one line about `objects[18]`, which expects y to be -650. Rows 19 to 31 have no position check there, although this is the moment when recycled objects have to be moved.

As an example, suppose row 25 received a pooled object that stayed where row 3 had put it. It would sit at -125 instead of -895. The present line looks at row 18, finds -650 and is satisfied. A check over all held rows compares -125 with -895 for index 25 and fails with that index in its message.

The test for `ScrollToBottom` has a similar gap. It pins the top index 94, the bottom index 99 and the held range, but says nothing about where those six rows are. Row 94 belongs at -3310 and row 99 at -3485, and both values follow from the same offset and step.

I want one fixture check, `ExpectRowsInPlace`, that states what must hold whenever the list is at rest. The held indices run without a gap from `m_indexTop` to `m_indexBottom`, and each held object is active, is parented to the content and is at its own position. In the hundred-row test this replaces the opening loop without weakening it, since the held range is expected to be 0 to 11 just above, and it replaces the line about row 18 with a check of rows 18 to 31. Copying the loop into each test would also work, but the copies could drift apart, and the check after the scroll already covers less than the first one.

Shared objects need more than the existing `objects` map. It goes from index to object, and its entries stay behind when a row leaves, so two indices may legitimately point to the same object as long as only one of them is held. I therefore add the reverse map `shown`, from an object to the index it was last filled for. If held rows 20 and 21 shared an object, `shown` could contain only one of the two numbers, and the comparison for the other row would fail. The same comparison also catches a held object whose last fill was for a different row.

Both maps are filled in the callback passed to `Utility::ShowScrowView`, so the check uses what the list actually told its caller. I prefer this to reading the object references out of `m_dicItems`. The callback is what dresses a row in the game, and a row that was held but never filled should count as a failure. The check asserts that `objects` has an entry for the index before it uses the pointer, so that case ends in a clear message and not in a null access.

The check also accounts for the children of the content: the template, the held rows and the objects waiting in the pool should add up to the child count. At the first fill that is 1 + 12 + 0 = 13, and after the scroll to 700 it is 1 + 14 + 0 = 15. An object that was neither held nor pooled would break the sum. The sum is not valid straight after a restart, because the items of the earlier list probably remain children until the frame ends, so I say so in the comment and call the check only on lists that have been started once.

The second gap is the kind of move. Going from 0 to 700 replaces rows 0 to 11 with rows 18 to 31, and the two ranges share nothing. A player who drags the list mostly makes moves where almost all rows stay, so the list must leave those rows alone and deal only with the ends. A mistake such as refilling the whole window at every move would be costly in the game and would not show up in a jump like this one.

For that I add a test around position 700. A move to 702 stays within the same step of 35, so I expect no fill and the held range 18 to 31. A move to 735 is exactly one row further than 700, so I expect a single fill, for index 32, and the range 19 to 32. Returning to 700 should fill only index 18.

I do not start that test from a fresh scroll to 700, because the pool is empty there and the child count would then depend on whether a row leaves before the next one is added. Going down, up and down again first leaves twelve objects waiting. From there a one-row move takes one object and returns one in either order, so the pool stays at twelve and the child count does not change. The test then pins down recycling and not the order of two internal steps.

The other new test travels through the whole list in stops 100 apart. The content is 3550 high and the window 350, so the last position is 3200. At each stop it runs the shared check and also works out from the geometry which rows overlap the window. Row i is 32 high with its middle at 20 + 35 * i, so at position 100 the rows from 2 to 12 are at least partly visible and must be held. I compute this from the row size and not from the list's own margin, so the test says what the player must see and leaves the width of the margin free.

The stops also allow an exact statement about the fills. Consecutive windows overlap, so on the way down every index enters once, and the fills from the start to position 3200 must be 0 to 99 in order. On the way up the rows above the last top index must return once each, in descending order. I take that top index from the control at the end position instead of writing a number for it, because the exact margin is not the point of this test.

Finally, the trip should show that recycling limits the number of objects. After one round trip I expect fewer than 50 children for a hundred rows, which leaves generous room above the 15 that position 700 needs. A second identical trip must leave the child count unchanged, because it never needs more objects at once than the first one did. This catches a slow leak, where each pass adds a few objects, without fixing the precise number that the first pass creates.

@@ -58,6 +58,9 @@
                 // Entries are overwritten but not removed, so after a scroll an index that has
                 // left the window still points to an object that may now show another row.
                 objects[index] = go;
+                // The other way round: the row an object was last filled for. An object has one
+                // entry here however many rows it has shown.
+                shown[go] = index;
             },
             LuaFunction());
         return content->GetComponent<ScrollViewMoveControl>();
@@ -83,6 +86,28 @@
         return r;
     }
 
+    // Checks the rows held now as a whole: no gap between the top and the bottom index, and behind
+    // each index an active child of the content that sits at the row's place and was last filled for
+    // it. Not for a list just restarted: the earlier items are still children until the frame ends.
+    void ExpectRowsInPlace(const ScrollViewMoveControl* control)
+    {
+        const std::vector<int> held = Held(control);
+        EXPECT_EQ(held, Range(control->m_indexTop, control->m_indexBottom));
+        for (int index : held) {
+            ASSERT_EQ(objects.count(index), 1u) << index;
+            GameObject* go = objects[index];
+            // Two rows sharing an object fail here, since it remembers only the later one.
+            EXPECT_EQ(shown[go], index);
+            EXPECT_TRUE(go->IsActiveSelf()) << index;
+            EXPECT_EQ(go->GetTransform()->GetParent(), content->GetTransform()) << index;
+            EXPECT_FLOAT_EQ(AnchoredOf(go).y, -20 - 35 * index) << index;
+        }
+        // The template, the held rows and the waiting objects are all the children there are.
+        EXPECT_EQ(content->GetTransform()->GetChildCount(),
+                  static_cast<int>(1 + held.size() + control->m_objectPool.size()));
+    }
+
+    std::map<GameObject*, int> shown;
     GameObject* list = nullptr;
     ScrollRect* scroll = nullptr;
     GameObject* content = nullptr;
@@ -103,11 +128,7 @@
     EXPECT_EQ(control->m_indexBottom, 11);
     EXPECT_EQ(Held(control), Range(0, 11));
     EXPECT_EQ(filled, Range(0, 11));
-    for (int i = 0; i <= 11; ++i) {
-        EXPECT_TRUE(objects[i]->IsActiveSelf());
-        EXPECT_EQ(objects[i]->GetTransform()->GetParent(), content->GetTransform());
-        EXPECT_FLOAT_EQ(AnchoredOf(objects[i]).y, -20 - 35 * i) << i;
-    }
+    ExpectRowsInPlace(control);
     std::set<GameObject*> first;
     for (int i = 0; i <= 11; ++i) {
         first.insert(objects[i]);
@@ -133,7 +154,8 @@
     // Rows 30 and 31 are the two the pool could not supply.
     EXPECT_EQ(first.count(objects[30]), 0u);
     EXPECT_EQ(first.count(objects[31]), 0u);
-    EXPECT_FLOAT_EQ(AnchoredOf(objects[18]).y, -20 - 35 * 18);
+    // Reused or new, each of the fourteen has moved to its own row.
+    ExpectRowsInPlace(control);
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
 }
 
@@ -163,6 +185,79 @@
     // Fourteen were waiting, twelve more leave and fourteen are taken, so 14 + 12 - 14 = 12 remain
     // and no object is created.
     EXPECT_EQ(control->m_objectPool.size(), 12u);
+}
+
+TEST_F(ScrollViewMoveControlTest, AMoveOfOneRowFillsOneItemAndASmallerMoveNone)
+{
+    ScrollViewMoveControl* control = Show(100);
+    // Down, up and down again leaves twelve objects waiting, so a row that enters finds one whether
+    // or not another row has left before it.
+    for (float y : {700.0f, 0.0f, 700.0f}) {
+        scroll->SetContentAnchoredPosition({0, y});
+    }
+    const int children = content->GetTransform()->GetChildCount();
+
+    // 702 is still in the step that begins at 700.
+    filled.clear();
+    scroll->SetContentAnchoredPosition({0, 702});
+    EXPECT_TRUE(filled.empty());
+    EXPECT_EQ(Held(control), Range(18, 31));
+
+    // One whole step below 700: row 18 leaves and row 32 enters, the others are not filled again.
+    scroll->SetContentAnchoredPosition({0, 735});
+    EXPECT_EQ(filled, Range(32, 32));
+    EXPECT_EQ(Held(control), Range(19, 32));
+    ExpectRowsInPlace(control);
+
+    filled.clear();
+    scroll->SetContentAnchoredPosition({0, 700});
+    EXPECT_EQ(filled, Range(18, 18));
+    EXPECT_EQ(Held(control), Range(18, 31));
+    ExpectRowsInPlace(control);
+    EXPECT_EQ(control->m_objectPool.size(), 12u);
+    EXPECT_EQ(content->GetTransform()->GetChildCount(), children);
+}
+
+TEST_F(ScrollViewMoveControlTest, ATripThroughTheListHoldsEveryVisibleRowAndASecondTripMakesNoObjects)
+{
+    ScrollViewMoveControl* control = Show(100);
+    const auto moveTo = [&](int y) {
+        scroll->SetContentAnchoredPosition({0, static_cast<float>(y)});
+        ExpectRowsInPlace(control);
+        // Row i is 32 high with its middle 20 + 35 * i below the content's top, and the window
+        // shows the content from y to y + 350.
+        for (int i = 0; i < 100; ++i) {
+            const int middle = 20 + 35 * i;
+            if (middle + 16 > y && middle - 16 < y + 350) {
+                EXPECT_EQ(control->m_dicItems.count(i), 1u) << "row " << i << " at " << y;
+            }
+        }
+    };
+    // The last position: the content's height less the window's.
+    const int end = 3550 - 350;
+    for (int y = 100; y <= end; y += 100) {
+        moveTo(y);
+    }
+    // The windows of neighbouring stops overlap, so each row enters once on the way down.
+    EXPECT_EQ(filled, Range(0, 99));
+
+    // On the way up the rows above the last window come back once each, the nearest first.
+    const std::vector<int> above = Range(0, control->m_indexTop - 1);
+    filled.clear();
+    for (int y = end - 100; y >= 0; y -= 100) {
+        moveTo(y);
+    }
+    EXPECT_EQ(filled, std::vector<int>(above.rbegin(), above.rend()));
+
+    const int children = content->GetTransform()->GetChildCount();
+    EXPECT_LT(children, 50);
+    for (int y = 100; y <= end; y += 100) {
+        moveTo(y);
+    }
+    for (int y = end - 100; y >= 0; y -= 100) {
+        moveTo(y);
+    }
+    EXPECT_EQ(content->GetTransform()->GetChildCount(), children);
 }
 
 TEST_F(ScrollViewMoveControlTest, ShortAndEmptyListsMakeOnlyTheItemsTheyHave)
@@ -253,6 +348,7 @@
     EXPECT_EQ(control->m_indexTop, 94);
     EXPECT_EQ(control->m_indexBottom, 99);
     EXPECT_EQ(Held(control), Range(94, 99));
+    ExpectRowsInPlace(control);
 
     GameObject* plain = GameObject::Create("Plain", canvas->GetTransform());
     plain->AddComponent<RectTransform>()->SetAnchoredPosition({0, 5});
